The UTF-8 tests leave several helpers unexercised: UTF8_ByteOffset, UTF8_ByteOffsetOf with UTF8_ForgetCursor, String_Count, String_HashToNewline, Text_ToUpper and Text_ToLower. UTF8_ByteOffsetIn is only held to an upper bound, so a wrong smaller offset passes.

Pin these down. Offsets should be exact on malformed and mixed-width texts, whatever order characters are requested in, and a forgotten record must not affect the next one. Cover overlapping and empty-needle counts, the CR LF conversion beside the display one, and ASCII case mapping that does not depend on the user's locale. Existing checks must stay at least as strict.

The weakest line in the malformed-text case is the last one: UTF8_ByteOffsetIn is asked for character 100 and the answer only has to be at most the byte length. Zero satisfies that for all the texts in the table. The header promises more: when a text has fewer characters than the index, the answer is its byte length. So the check can be an equality.

Around that line there is a wider gap. UTF8_ByteOffset, UTF8_ByteOffsetOf, UTF8_ForgetCursor, String_Count, String_HashToNewline and the two case mappers have documented behaviour that these tests do not exercise. A wrong offset matters most, because it makes a caller cut a text in the middle of a character without any crash to point at the cause.

The decoding loop already visits each character start of each malformed text, so it is the natural place for exact offset checks. Before each decode, steps is the character index and p - t.block is the byte position. I require UTF8_ByteOffset and UTF8_ByteOffsetIn to give that position for that index. The decoder is a fair reference here because the header defines characters by how they decode, even when continuation bytes are missing.

Take the text "a\xE2\x82", which is three bytes and two characters. Today the only offset check on it asks for character 100 and accepts any value from 0 to 3. With the new checks, index 0 must give 0, index 1 must give 1, and index 100 must give exactly 3 from both functions. For "\xF0\x9F\x98\x80" the characters start at bytes 0 and 3, since the first four-byte lead reads as a three-byte character, and index 100 gives 4.

In the same loop I also run String_Count and String_HashToNewline on the exactly sized block. With a needle of "\xC3", and for the CR LF conversion, I leave the results unchecked, as the neighbouring calls do. The header does not say how a cut sequence is written back out, so an expected string would be a guess. The count for an empty needle is different: it is documented as once per character, so it must equal c.length.

The sixteen-bit loop gets two small additions. After a value is encoded and decoded, the buffer holds one character and a terminator. Therefore UTF8_Length must be 1, and character index 1 must lie at w - buf. This covers the one-, two- and three-byte forms without another loop.

The malformed texts are too short to say much about UTF8_ByteOffsetIn, which skips ASCII runs a word at a time. I want runs shorter and longer than a word, with multi-byte characters between them. So one new test builds runs of 0 to 17 letters, each closed by either é or €. That makes 171 characters in 198 bytes, and the runs begin at varying positions within a word.

For that text I record the expected offsets while appending, not by decoding afterwards. If the decoder and the offset functions shared a mistake about widths, a reference taken from the decoder would hide it. Since each appended character pushes the new byte length, the vector also ends with the offset of the terminator, and the tests can ask for that index too.

UTF8_ByteOffsetOf remembers where the last position of the thread's last record lay, so the order of requests is what can break it. A forward walk alone would exercise only the easy path. I therefore go forwards, then backwards, then in steps of 67 modulo the number of offsets. There are 172 offsets and 67 shares no factor with 172, so the last pass also reaches each index once. All three functions must agree with the recorded offset at each request.

The remembered position also brings a lifetime rule: the record's end is reported through UTF8_ForgetCursor. A second test uses two owners, one for a hundred é and one for a hundred a, and asks them in turn, expecting 2 * i and i. It then asks the first owner for character 60, which is byte 120, forgets it, and uses the same address for the ASCII text. Character 61 must then be byte 61. A position left over from the old text would put the walk at byte 120 or beyond. I do not test reuse without forgetting, because that breaks the contract.

For String_Count the important property is overlap, which is easy to confuse with how replacement works. "aa" in "aaaa" must count 3, where a search that jumped over each match would give 2. "ééé" holds "éé" twice, which shows that overlapping matches of multi-byte characters are counted too. The empty needle gives 5 for "xéyéz", and a needle in an empty text gives 0.

The two hash conversions are close enough to be mixed up, so I put their expectations in the same table. For the input "#\\#" the display conversion gives "\r#" and returns 2, which is checked today. String_HashToNewline must give "\r\n\\#" for the same input, because it writes CR LF and leaves an escaped # with its backslash. Another check runs it while g_General.major is 2: the display form keeps "a#b" there, but the header puts no version condition on the string form, so it must still give "a\r\nb".

Case mapping follows the user's locale, which a test cannot assume. Under a Turkish locale i and I map differently, and accented letters may or may not be mapped depending on the locale. I use "Abc xYz 09", which avoids both. The test checks the two results and that the source is unchanged, then releases both blocks with MM_Free, since the header says they are memory-manager blocks. It deliberately claims nothing about locale-specific letters.

I considered checking String_Replace with an empty needle as well, but "changes nothing" could describe either the text or the result variable, so I leave it out. The comment at the top of the tests describes what they cover, so it needs to name offsets, counting, the CR LF form and case mapping. No program code has to change, because each expectation comes from the documented contract or from a check already present.

@@ -2,8 +2,10 @@
  * Checks the UTF-8 helpers on malformed and valid texts. Length and decoding must stop at the
  * terminator, and every 16-bit value must encode and decode back to itself. Compare, find and
  * index calls must return byte pointers, character indexes or -1 as each case shows. The
- * owned-text helpers must replace their output, and Text_HashToNewlineFor must turn unescaped #
- * into \r.
+ * owned-text helpers must replace their output. Text_HashToNewlineFor must turn unescaped # into
+ * \r, and String_HashToNewline must turn it into \r\n. The byte offset helpers must agree in
+ * whatever order characters are asked for, String_Count must count overlapping matches, and case
+ * mapping must leave its source alone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,10 @@
         const char* p = t.block;
         int steps = 0;
         while (*p) {
+            // The offset of a character is the place where decoding finds it.
+            const size_t at = static_cast<size_t>(p - t.block);
+            EXPECT_EQ(UTF8_ByteOffset(t.block, steps), at) << c.text;
+            EXPECT_EQ(UTF8_ByteOffsetIn(t.block, c.text.size(), steps), at) << c.text;
             UTF8_DecodeChar(p);
             ++steps;
             // The decode pointer must never pass the terminator.
@@ -60,13 +66,18 @@
         UTF8_CompareNoCase(t.block, "a");
         UTF8_CompareN(t.block, t.block, 10);
         UTF8_Find(t.block, "\xC3");
+        String_Count("\xC3", t.block);
+        String_HashToNewline(t.block);
         char* copy = static_cast<char*>(std::malloc(c.text.size() + 1));
         std::memcpy(copy, t.block, c.text.size() + 1);
         // The copy is rewritten in place, and its returned count must not exceed its byte length.
         EXPECT_LE(static_cast<size_t>(Text_HashToNewlineFor(copy, false)), c.text.size());
         EXPECT_LE(std::strlen(copy), c.text.size()) << "rewriting never outgrows the text";
         std::free(copy);
-        EXPECT_LE(UTF8_ByteOffsetIn(t.block, c.text.size(), 100), c.text.size());
+        // An index past the last character gives the byte length.
+        EXPECT_EQ(UTF8_ByteOffsetIn(t.block, c.text.size(), 100), c.text.size()) << c.text;
+        EXPECT_EQ(UTF8_ByteOffset(t.block, 100), c.text.size()) << c.text;
+        EXPECT_EQ(String_Count("", t.block), c.length) << "an empty needle counts characters";
     }
 }
 
@@ -82,6 +93,9 @@
         const char* r = buf;
         ASSERT_EQ(UTF8_DecodeChar(r), v);
         ASSERT_EQ(r, w);
+        // Each form is one character, so index 1 lies on the terminator.
+        ASSERT_EQ(UTF8_Length(buf), 1);
+        ASSERT_EQ(UTF8_ByteOffset(buf, 1), static_cast<size_t>(w - buf));
     }
 }
 
@@ -103,12 +117,69 @@
     EXPECT_EQ(UTF8_IndexOf("y", text), 2);
     EXPECT_EQ(UTF8_IndexOf("", text), -1);
     EXPECT_EQ(UTF8_IndexOf("q", text), -1);
+    // Overlapping matches count separately, and an empty needle counts once per character.
+    EXPECT_EQ(String_Count("é", text), 2);
+    EXPECT_EQ(String_Count("aa", "aaaa"), 3);
+    EXPECT_EQ(String_Count("éé", "ééé"), 2);
+    EXPECT_EQ(String_Count("", text), 5);
+    EXPECT_EQ(String_Count("q", text), 0);
+    EXPECT_EQ(String_Count("a", ""), 0);
     const char* path = "a\\b/cé/d";
     // Bytes of "a\b/cé/d": the last "/" is at byte 7. Searching for 0xE9 points at é's lead byte,
     // byte 5.
     EXPECT_EQ(UTF8_FindLastOf(path, '\\', '/'), path + 7);
     EXPECT_EQ(UTF8_FindLastOf(path, 0xE9, 0xE9), path + 5);
     EXPECT_EQ(UTF8_FindLastOf("abc", '/', '\\'), nullptr);
+}
+
+TEST(Utf8, ByteOffsetsAgreeInAnyOrder) {
+    // The expected offsets are noted while the text is built, so no helper under test supplies
+    // them. The last entry is the byte length.
+    std::string text;
+    std::vector<size_t> offsets{0};
+    const auto add = [&](const char* character) {
+        text += character;
+        offsets.push_back(text.size());
+    };
+    // ASCII runs of 0 to 17 letters, each closed by a two-byte or a three-byte character.
+    for (int run = 0; run < 18; ++run) {
+        for (int i = 0; i < run; ++i) {
+            add("a");
+        }
+        add(run % 2 ? "é" : "€");
+    }
+    Exact t(text);
+    const size_t n = offsets.size();
+    // Forwards, backwards, then in steps of 67: the remembered position must not show in a result.
+    std::vector<size_t> order;
+    for (size_t i = 0; i < n; ++i) order.push_back(i);
+    for (size_t i = n; i > 0; --i) order.push_back(i - 1);
+    for (size_t i = 0; i < n; ++i) order.push_back(i * 67 % n);
+    for (size_t index : order) {
+        const int64_t at = static_cast<int64_t>(index);
+        EXPECT_EQ(UTF8_ByteOffset(t.block, at), offsets[index]) << index;
+        EXPECT_EQ(UTF8_ByteOffsetIn(t.block, text.size(), at), offsets[index]) << index;
+        EXPECT_EQ(UTF8_ByteOffsetOf(&t, t.block, text.size(), at), offsets[index]) << index;
+    }
+    UTF8_ForgetCursor(&t);
+}
+
+TEST(Utf8, CursorBelongsToOneRecord) {
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "é";
+    const std::string narrow(100, 'a');
+    int owners[2] = {};
+    // Two live records asked in turn keep their own offsets.
+    for (size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(UTF8_ByteOffsetOf(&owners[0], wide.c_str(), wide.size(), i), 2 * i);
+        EXPECT_EQ(UTF8_ByteOffsetOf(&owners[1], narrow.c_str(), narrow.size(), i), i);
+    }
+    // Once forgotten, an address can stand for a new record with another text.
+    EXPECT_EQ(UTF8_ByteOffsetOf(&owners[0], wide.c_str(), wide.size(), 60), 120u);
+    UTF8_ForgetCursor(&owners[0]);
+    EXPECT_EQ(UTF8_ByteOffsetOf(&owners[0], narrow.c_str(), narrow.size(), 61), 61u);
+    UTF8_ForgetCursor(&owners[0]);
+    UTF8_ForgetCursor(&owners[1]);
 }
 
 TEST(Utf8, OwnedTextOperations) {
@@ -145,14 +216,21 @@
         const char* in;
         const char* out;
         int32_t count;
+        const char* crlf;  // what String_HashToNewline makes of the same text
     } cases[] = {
-        {"a#b", "a\rb", 3}, {"a\\#b", "a#b", 3}, {"#", "\r", 1}, {"é#", "é\r", 2}, {"\\\\#", "\\#", 2}, {"#\\#", "\r#", 2},
+        {"a#b", "a\rb", 3, "a\r\nb"},
+        {"a\\#b", "a#b", 3, "a\\#b"},
+        {"#", "\r", 1, "\r\n"},
+        {"é#", "é\r", 2, "é\r\n"},
+        {"\\\\#", "\\#", 2, "\\\\#"},
+        {"#\\#", "\r#", 2, "\r\n\\#"},
     };
     for (const Case& c : cases) {
         std::string buf = c.in;
         // The return is the result's length in characters: "é#" becomes é and \r, so 2.
         EXPECT_EQ(Text_HashToNewlineFor(buf.data(), false), c.count) << c.in;
         EXPECT_STREQ(buf.c_str(), c.out) << c.in;
+        EXPECT_EQ(String_HashToNewline(c.in), c.crlf) << c.in;
     }
     std::string newer = "a#é";
     // With true, # is left as it is, but the characters are still counted.
@@ -166,6 +244,19 @@
     std::string v2 = "a#b";
     EXPECT_EQ(Text_HashToNewline(v2.data()), 3);
     EXPECT_EQ(v2, "a#b");
+    EXPECT_EQ(String_HashToNewline("a#b"), "a\r\nb") << "the string form ignores the version";
     g_General.major = major;
 }
+
+TEST(Utf8, CaseMappingMakesNewTexts) {
+    // The letter i and letters outside ASCII are left out: their mapping depends on the locale.
+    char source[] = "Abc xYz 09";
+    char* upper = Text_ToUpper(source);
+    char* lower = Text_ToLower(source);
+    EXPECT_STREQ(upper, "ABC XYZ 09");
+    EXPECT_STREQ(lower, "abc xyz 09");
+    EXPECT_STREQ(source, "Abc xYz 09");
+    MM_Free(upper);
+    MM_Free(lower);
+}
 }  // namespace
